The naming panel lets people choose a scheme, a custom pattern and a hyphen setting, but shows nothing of the resulting file name until they press the command button and the rename preview opens. Comparing two schemes means opening and cancelling that preview for each.

Show, under the hyphen check box, the name the first selected song would get, with the preview's explanation when its row needs a look. It should follow the selection, the scheme, the hyphen setting and a saved custom pattern, and pick up tag edits when the panel is activated. Without a selection it stays empty.

The panel's scheme buttons and hyphen check box only change settings. The constructor lays out the scheme group, the hyphen check box, a stretch and the command button, and none of these widgets shows what a setting does to a name. The only place a person sees a result is `RenamePreviewDialog`, which `renameSelection` opens. It is a modal dialog over the whole selection, which makes it a good confirmation step but a slow way to compare choices.

The text should come from the same source as the dialog. `NamingController::proposeNames` would give a bare name without looking at the disk, but I would then have to word the missing-value and not-renamable cases myself, and this panel takes its wording from string keys, so that would mean new strings. `RenamePreview::forNaming` already yields a row with `newName` and a status, and `RenamePreview::statusText` gives a text that is ready to show. Using both keeps the example and the preview in agreement and needs no new wording.

One song is enough. The preview answers renames in list order, each after the ones before it, so the first row does not depend on the songs that follow. Passing only the first selected song therefore gives the same answer as the first row of the full preview, at the cost of one song's checks instead of the whole selection's. The limit is that a collision between two selected songs still appears only in the preview itself.

Take a song with artist "Ada" and title "Rain" in an MP3 file, with the artist-and-title scheme and the hyphen on. At present the panel shows nothing about the name. With the example it should read "Ada - Rain.mp3", and switching the hyphen off should turn that into "Ada Rain.mp3". If the title is empty, the row is flagged, so the label shows the row's `newName`, which is probably the current file name, and the status text on the line below.

Timing needs care. A `toggled` handler may run before the control has stored its setting, and a selection signal can arrive while the table is still changing. So `refresh` does not read anything itself; it queues `showExample`, which runs once the event loop is reached again. Switching schemes toggles two radio buttons and so queues two reads. That is harmless, because each one checks a single song and the last one sees the final settings. I prefer this to a timer member, which would only merge those few calls.

The inputs are the four radio buttons, the check box, the selection and the pattern editor's `patternSaved` signal. The controls follow their keys, so a change made elsewhere also arrives through `toggled`. Tags are different: they are edited in the main window, and the panel hears nothing of that. Handling `Show` and `WindowActivate` in the label covers a person who edits a title and then turns to the panel. Until the panel is activated the example can lag behind such an edit, which I accept over observing every song.

`showExample` returns early without changing the text in two cases. While the label is hidden there is no point in checking a file at every selection change, and the `Show` event catches up later. While a save runs, files are being renamed on another thread, so a disk check could report a passing state. The old text stays in place, and `editingBlockedChanged` triggers a fresh read when the save ends. This relies on `isSaving` being false by the time the queued call runs, which should hold but deserves a check.

The label needs three display settings. Tags are free text, so it uses `Qt::PlainText` to show characters such as angle brackets literally. Word wrap with an ignored horizontal size policy stops a long name from widening the panel; a single very long word without blanks can still be cut off at the edge. The check box is still created after the command button, so the default tab order between those two stays as it is, and the stretch still pushes the button to the bottom.

A test should show the panel, select a song, let the event loop run and compare the label with the first row of `RenamePreview::forNaming`. It should repeat that after toggling the hyphen, after choosing another scheme and after saving a custom pattern, then clear the selection and expect an empty label. A song without a title should pin down the two-line form. `renameSelection` itself keeps its behaviour, so naming still happens only after the preview is applied.

@@ -1,7 +1,8 @@
 /*
  * Builds the naming panel from the shared panel controls and runs its rename: the scheme radio
  * group, the custom-pattern display with its Edit button and editor, the hyphen check box and the
- * command button. The command button and the pattern editor's apply request both lead to
+ * command button, with an example of the name the first selected song would get. The command
+ * button and the pattern editor's apply request both lead to
  * renameSelection. renameSelection takes the editor's selected songs, shows the rename preview
  * over whichever window is in front, and hands the songs to the naming controller only after
  * confirmation. The controller is built over the window's editor controller in the constructor, so
@@ -18,11 +19,65 @@
 #include "ui/renamepreview.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the first selected song would get, as the first row of the rename preview tells it.
+class NamingExample : public QLabel {
+public:
+    NamingExample(MainWindow &window, QWidget *parent)
+        : QLabel(parent)
+        , m_window(window)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long name wraps instead of widening the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+    // Queued, so that the changed setting is stored and the selection has settled when it is read.
+    void refresh()
+    {
+        QMetaObject::invokeMethod(this, [this] { showExample(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Tags may have been edited in the main window meanwhile.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void showExample()
+    {
+        // Showing the panel and the end of the save both refresh again.
+        if (!isVisible() || m_window.saver().isSaving())
+            return;
+        const QList<Song *> songs = m_window.editor().selectedObjects();
+        if (songs.isEmpty()) {
+            clear();
+            return;
+        }
+        const QList<RenamePreview::Row> rows = RenamePreview::forNaming({songs.first()});
+        QString text = rows.first().newName;
+        if (RenamePreview::isFlagged(rows.first().status))
+            text += QLatin1Char('\n') + RenamePreview::statusText(rows.first(), rows);
+        setText(text);
+    }
+
+    MainWindow &m_window;
+};
+
+} // namespace
 
 NamingPanel::NamingPanel(MainWindow &window, QWidget *parent)
     : QWidget(parent)
@@ -50,10 +105,23 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_schemes);
-    layout->addWidget(
-        PanelControls::checkBox("NamingSeparateByHyphen", QStringLiteral("NAMING_SEPARATE_BY_HYPHEN"), this));
+    auto *hyphen =
+        PanelControls::checkBox("NamingSeparateByHyphen", QStringLiteral("NAMING_SEPARATE_BY_HYPHEN"), this);
+    layout->addWidget(hyphen);
+    auto *example = new NamingExample(window, this);
+    layout->addWidget(example);
     layout->addStretch(1);
     layout->addWidget(m_command, 0, Qt::AlignRight);
+
+    // The example follows everything the name depends on.
+    const auto refresh = [example] { example->refresh(); };
+    const QList<QRadioButton *> buttons = m_schemes->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons)
+        connect(button, &QRadioButton::toggled, example, refresh);
+    connect(hyphen, &QCheckBox::toggled, example, refresh);
+    connect(m_custom.editor, &PatternEditor::patternSaved, example, refresh);
+    connect(&window, &MainWindow::editingBlockedChanged, example, refresh);
+    PanelControls::followSelection(window, example, [example](bool) { example->refresh(); });
 }
 
 std::optional<BatchReport> NamingPanel::renameSelection()
